The status bar should name the stations whose dots are on the map. Today, as soon as a new erosivity computation starts, it names the new stations while the map still shows the old surface and dots. If that computation is stopped, the mismatch stays.

A computation that fails is also not contained: its error comes back when the next one is started, so the surface can never be recomputed. A failure should be shown once, with its own message, leave the surface and station names as they were, and not prevent a later computation.

`Calcula` treats the two halves of a result differently. The surface and the pixels in `pontos` reach the map only in the slot connected to `finished`, but `estacoes_` is overwritten right after `Para()` returns, before the task even starts. `TextoSob` reads `estacoes_` to decide which names to add, so from that moment the names belong to a surface that does not exist yet. The dots on the map still belong to the previous one.

Take a map showing a surface with station A at (100, 200), and a call to `Calcula` whose only station is B at (300, 150). While the task runs, a pointer at (100, 200) is on A's dot, but under the present lines the loop compares it with B. The distance is about 206 pixels, well over the limit of 4.0, so no name is added. At (300, 150) the text says B, where no dot is drawn. If the run is then stopped, `result()` gives `nullopt`, the map keeps A's surface, and the status bar goes on naming B until another `Calcula` replaces the list.

The second weakness is in how a failure travels. The task catches only `Parado`, so anything else thrown by the estimate or by `CalculaSuperficie` leaves the lambda and is stored in the future by QtConcurrent. The slot's `result()` throws it again inside `Protege`, which is fine the first time. But a future keeps its exception, and `waitForFinished()` throws it again as well. `Para` calls exactly that on `calculo_`, which is still the failed watcher.

Suppose the estimate throws an `EMathError` at its first pixel. Under the present lines the slot reports it, and then the next `Calcula` calls `Para`, where `waitForFinished()` throws the same error before `calculo_` is replaced. Every later attempt ends the same way. The destructor is documented as stopping a running computation, so it probably goes through `Para` too, and an exception leaving a destructor ends the program. There is also the message: for a type that is not a `QException`, Qt 6 wraps the error in `QUnhandledException`, so the user probably sees generic text instead of the original sentence.

Both problems have the same remedy: the run should own its whole outcome, and the slot should be the one place where that outcome takes effect. For the stations this means moving the list into the slot's captures and assigning `estacoes_` only after `DefineSuperficie` has accepted the surface. In the example, A is then named at (100, 200) for as long as its dot is there, and B starts being named in the same slot call that draws its dot. A stopped or failed run never reaches the assignment.

For the failure I considered a `try` around `waitForFinished()` in `Para`. That would unblock the next run, but the error would still sit in the future and any other wait on it would have to remember the same guard. I prefer that the exception never enters the future. The task catches everything, stores `std::current_exception()` in an `exception_ptr` shared with the slot, and returns `nullopt`. The slot checks that pointer first and rethrows inside `Protege`, so the original exception, with its type and message, is what gets shown. `Para` then waits on a future that holds no exception from the computation.

The watcher's result type can stay `std::optional<SuperficieMapa>`, because the error travels beside it. That matters since the type belongs to the class declaration, which I do not want to touch. The shared pointer needs no lock: the worker writes it before the task ends, and the slot reads it only after `finished` has been delivered. With a second `catch`, the task body becomes too much to nest inside `Calcula`, so I move it into a file-local function, `CalculaAteParar`. `Parado` stays local to that function, and the stop flag is still checked before each estimate call with the same memory order.

There are a few edge cases in the ordering. If a run has finished but its slot has not yet run when another `Calcula` arrives, the old watcher is replaced and its stations are dropped along with its surface, so the map and the names still agree. If the error box is shown, `estacoes_` has not been touched. The estimate stays in the task's own captures rather than in anything the slot holds, so the slot does not prolong its life until the next run.

Callers notice little else. The query window appends `TextoSob` to its status text and calls `Para`; both keep their signatures, and the 4-pixel match and the wording of the names do not change. The one timing difference is the intended one: new station names appear with the new surface rather than before it. The comments need to say this too, because the overview at the top describes only the surface being handed over.

A test should show a surface with station A, start a run for B whose estimate blocks, and check that `TextoSob` still names A at A's pixel, both during the run and after `Para`. A second should use an estimate that throws an `EMathError` with a known text, check through the `RelatorioErros` sink that this text is shown, and then run a good estimate on the same object and see its surface arrive. Destroying the object after a failed run is worth a third case.

@@ -3,7 +3,8 @@
  * any earlier run, copies the station pixels, shares the map's inside test and copies its
  * transform, then starts a QtConcurrent task whose estimate checks a shared stop flag before each
  * call. When the watcher finishes, in the map's thread, the notice is hidden and a surface that
- * was produced goes to the map. Para raises the flag and blocks until the task ends.
+ * was produced goes to the map, its stations becoming the ones TextoSob names. A run that fails
+ * shows its error and changes neither. Para raises the flag and blocks until the task ends.
  */
 #include "querywindow/janela/VistaErosividade.h"
 
@@ -15,6 +16,33 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// The worker's body: the surface, or nullopt when the run was stopped or failed. A failure goes
+// to erro rather than into the future, which would throw it again at every later wait.
+std::optional<SuperficieMapa> CalculaAteParar(const InteriorEstado& interior, const TransformacaoMapa& transformacao,
+                                              const EstimativaNoLugar& estima, const std::atomic<bool>& parar,
+                                              std::exception_ptr& erro)
+{
+    // Thrown out of the estimate to leave the loop at once; caught here only.
+    struct Parado {};
+    try {
+        return CalculaSuperficie(interior, transformacao, [&](double latSul, double lonOeste) {
+            if (parar.load(std::memory_order_relaxed))
+                throw Parado{};
+            return estima(latSul, lonOeste);
+        });
+    } catch (const Parado&) {
+        return std::nullopt;
+    } catch (...) {
+        erro = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 VistaErosividade::VistaErosividade(WidgetMapa* mapa, MarcaMapa* marca) : mapa_(mapa), marca_(marca) {}
 
@@ -27,6 +55,8 @@
     // Raised before waiting: the task sees it at its next estimate call and throws out of the
     // surface loop, so the wait is short.
     parar_->store(true);
+    // The wait does not throw a failed run's error: the task leaves it to the finished slot, not
+    // to the future.
     calculo_->waitForFinished();
     marca_->MostraAvisoCalculando(false);
 }
@@ -34,9 +64,8 @@
 void VistaErosividade::Calcula(Estimativa estima, std::vector<Estacao> estacoes)
 {
     Para();
-    estacoes_ = std::move(estacoes);
     std::vector<QPointF> pontos;
-    for (const Estacao& estacao : estacoes_)
+    for (const Estacao& estacao : estacoes)
         pontos.push_back(estacao.pixel);
     // The worker holds what it reads from the map: the inside test shared, the transform
     // copied, so a layer loaded meanwhile changes neither.
@@ -45,33 +74,30 @@
     // The previous flag stays true, so each run needs a new one that starts false.
     parar_ = std::make_shared<std::atomic<bool>>(false);
     calculo_ = std::make_unique<QFutureWatcher<std::optional<SuperficieMapa>>>();
-    // The slot captures its own copy of the pixels and uses mapa_ as context, so it runs in the
-    // map's thread and is dropped if the map is destroyed.
-    QObject::connect(calculo_.get(), &QFutureWatcher<std::optional<SuperficieMapa>>::finished, mapa_, [this, pontos] {
+    // Written by the worker before it ends and read by the slot after that, so it needs no lock.
+    const auto erro = std::make_shared<std::exception_ptr>();
+    // The slot holds the run's pixels and stations itself and uses mapa_ as context, so it runs in
+    // the map's thread and is dropped if the map is destroyed.
+    const auto aoTerminar = [this, pontos, erro, estacoes = std::move(estacoes)] {
         marca_->MostraAvisoCalculando(false);
         RelatorioErros::Protege(mapa_, [&] {
+            if (*erro)
+                std::rethrow_exception(*erro);
             // A stopped run yields nullopt, so the map keeps the surface it already shows.
-            if (const std::optional<SuperficieMapa> superficie = calculo_->result())
+            if (const std::optional<SuperficieMapa> superficie = calculo_->result()) {
                 mapa_->DefineSuperficie(*superficie, pontos);
+                // Only now: until here the map shows the dots of the earlier stations.
+                estacoes_ = estacoes;
+            }
         });
-    });
+    };
+    QObject::connect(calculo_.get(), &QFutureWatcher<std::optional<SuperficieMapa>>::finished, mapa_, aoTerminar);
     // The notice shows only while the coloured view is on; Mostra re-evaluates it whenever the
     // view is toggled.
     marca_->MostraAvisoCalculando(mapa_->Mapa().MostrandoErosividade());
-    calculo_->setFuture(QtConcurrent::run(
-        [interior, transformacao, estima = std::move(estima), parar = parar_]() -> std::optional<SuperficieMapa> {
-            // Thrown out of the estimate to leave the loop at once; caught here only.
-            struct Parado {};
-            try {
-                return CalculaSuperficie(*interior, transformacao, [&](double latSul, double lonOeste) {
-                    if (parar->load(std::memory_order_relaxed))
-                        throw Parado{};
-                    return estima(latSul, lonOeste);
-                });
-            } catch (const Parado&) {
-                return std::nullopt;
-            }
-        }));
+    calculo_->setFuture(QtConcurrent::run([interior, transformacao, estima = std::move(estima), parar = parar_, erro] {
+        return CalculaAteParar(*interior, transformacao, estima, *parar, *erro);
+    }));
 }
 
 void VistaErosividade::Mostra(bool mostra)
@@ -88,6 +114,7 @@
     QString texto;
     if (const float valor = mapa.Superficie()->Valor(x, y); !std::isnan(valor))
         texto += QStringLiteral("   ≈ %1 MJ mm h⁻¹ ha⁻¹ ano⁻¹").arg(NumeroPtBr(valor));
+    // The stations are those that came with the surface shown, not those of a run still going.
     // A station matches within 4 pixels of its dot: a dot at (100.5, 200) and the pointer at (103,
     // 203) are about 3.9 apart, so its name is added. Every station that close is listed.
     for (const Estacao& estacao : estacoes_)
